The Dx9 draw benchmark can time frames that did not draw the whole batch. The back end answers success for a lost device or an internal error, and after the first frame nothing compares what was drawn with the batch. A run that stops drawing partway would therefore report a flattering time. Each back-end frame should count as good only when all 2,000 records were drawn, and otherwise the run should fail.

The lambda that BM_Dx9DrawBatch2000OnGl hands to RunOnGl returns whatever dx9scene::Frame returns, and RunOnGl reads 0 as "the frame drew". That reading is too generous. The shared back-end entry turns DDI_LOST and DDI_INTERNAL_ERROR into DDI_OK before it returns, so a 0 says that the buffer was accepted, not that its records reached the device. RunOnGl does compare draw counter 2 with kDraws, but only after the untimed first frame. Inside the timed loop it only collects the results with OR.

Suppose the device is lost before the fiftieth frame. The counter stands at 98000 after 49 good frames and is still 98000 after the fiftieth. Under the present lambda that frame returns 0, the loop goes on, and a frame that drew nothing pulls the average down. With the growth of the counter checked, the same frame gives 0 drawn against 2000 expected and returns DDI_FAILED. RunOnGl then marks the run with its existing "the batch failed" error. A healthy second frame moves the counter from 2000 to 4000, so its growth is 2000 and it still returns DDI_OK.

I put the check in a Frame method on Rig, because Rig already owns the opening and closing of the device, and the lambda then only has to call it. Checking the total after the loop would also work in principle, but that loop lives in RunOnGl, which both back ends' benchmarks share, and this benchmark can answer for its own frames. Resetting the counter at the start of each frame would be simple too, but RunOnGl already zeroes it before the first frame and reads it afterwards. Taking a difference leaves that counter alone, so the first-frame check still sees the count it expects.

A nonzero result from dx9scene::Frame is returned as it is, before the counter is looked at, so a real error code is not replaced by a generic one. The comparison is for equality, so a partly drawn batch fails just as an empty one does, and so does a frame that somehow draws too much. The added work in a timed frame is two counter reads, a subtraction and a comparison, which should be negligible beside 2,000 draws. The raw OpenGL anchor needs no counterpart, since RawBatch does not go through the back end's entry and has no result that could hide a lost device.

What a test should pin down is a frame whose entry answers 0 while the counter does not move: it has to come back nonzero. A second good frame in a row has to come back 0, which guards against comparing the running total instead of its growth. I am assuming that the counter is raised while the batch executes and not at a later present. The first-frame check in RunOnGl already relies on the same thing, so this adds no new dependency.

@@ -60,6 +60,20 @@
         Dx9GetDrawHooks()->partMatrices3x4 = &PartMatrices;
         return dev && dev->device && !dx9scene::SetUp(0) ? dev : nullptr;
     }
+    // One frame of the batch, 0 when it drew every record. The back end's
+    // entry answers DDI_OK for a lost device and for an internal error too,
+    // so its result alone would let a frame that drew little or nothing be
+    // timed as a whole one; the draw counter tells them apart.
+    u32 Frame() {
+        constexpr u32 kDrawCounter = 2;  // the one RunOnGl checks after the first frame
+        const auto before = DxFake().counters[kDrawCounter];
+        const u32 result = dx9scene::Frame(0, S().batch);
+        if (result)
+            return result;
+        // The counter runs on from frame to frame, so its growth is compared.
+        const auto drawn = DxFake().counters[kDrawCounter] - before;
+        return drawn == kDraws ? DDI_OK : DDI_FAILED;
+    }
     void Close() {
         if (DxS<Dx9Traits>().table.Count() && DxSlot<Dx9Traits>(0))
             dx9scene::Send(0, GrDdiCmdEmpty{}, GR_DDI_DESTROY_DEVICE);
@@ -75,8 +89,10 @@
 }
 
 void BM_Dx9DrawBatch2000OnGl(benchmark::State& state) {
-    // Programs, shaders, geometry and textures made; every record drawn.
-    RunOnGl(state, R(), [] { return dx9scene::Frame(0, S().batch); });
+    // Programs, shaders, geometry and textures made; every record drawn, in
+    // the timed frames as in the first: one that falls short fails the run.
+    Rig& rig = R();
+    RunOnGl(state, rig, [&rig] { return rig.Frame(); });
 }
 BENCHMARK(BM_Dx9DrawBatch2000OnGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
